Suspending the program with Ctrl+Z while it waits for a password stops it with the terminal's echo still off, so a shell that does not repair the terminal itself is left typing blind. After the program is continued, the prompt does not reappear and nothing sets the echo again. Similarly, a caught signal that the program survives leaves the echo on for the rest of the question.

We want the terminal back to normal while the program is stopped. Whenever it carries on, it should ask afresh: echo off, prompt shown again, earlier typing dropped. Signals the program ignores should stay ignored.

The present code protects the terminal against four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them restoreTerminal writes savedTerminal back, reinstates the previous action of that one signal and raises it again. This is right when the signal ends the program, but it assumes that nothing happens afterwards. SIGTSTP, which Ctrl+Z sends, is not in restoreSignals at all, so its default action stops the process while ECHO is still cleared.

Take a user at the prompt "Password: " who presses Ctrl+Z and later types fg. Today the process stops with ECHO off and ECHONL on. Many shells probably set their own modes at that point, but a simple one may not, and then its user types without seeing anything. After fg, the read goes on with whatever modes the shell left behind, and no prompt tells the user that a password is still expected. With the new code savedTerminal is in force during the stop. On return the quiet settings are applied again and "Password: " is written a second time.

The second example is a program with its own SIGINT handler that returns. Today restoreTerminal turns the echo on, reinstates that handler and raises SIGINT. The handler runs, read fails with EINTR, and readLine continues with the echo on and SIGINT no longer caught by restoreTerminal. So the cause is the same as with the suspend: there is no path back into the question. I therefore want one sequence for all five signals, not a separate handler for SIGTSTP.

That sequence is: restore the terminal, reinstate the previous actions, let the signal take effect, and, if the program is still running, catch the signals again, turn the echo off and repeat the prompt. The signal has to take effect inside the handler. The kernel blocks a signal while its own handler runs, so a bare raise leaves it pending until the handler returns, which is too late for a stop. I raise it while it is blocked and then set the mask that the caller had before the question. The pending signal is delivered there, and a stopped process waits at that point until it is continued.

An alternative is to set a flag in the handler and do the work in readLine after EINTR. That would keep the handler small, but a signal that arrives just before read blocks would set the flag without waking the read, and the program would then seem to ignore Ctrl+C until Enter is pressed. The present code already does its work in the handler, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. For the same reason the handler repeats the prompt with write from a stored pointer and size, since stdio and QByteArray allocation do not belong there. The pointer refers to text, which lives until after the signals are released.

I reinstate all previous actions during the stop, not only that of SIGTSTP. If a suspended job is sent SIGTERM and then SIGCONT, SIGTERM should have its previous effect at once, because the terminal is already back to normal. If restoreTerminal were still installed for SIGTERM, it would call tcsetattr from a background process, which normally stops the process again with SIGTTOU.

The handler now changes shared state in several steps, so two signals must not interleave. The mask of restoreAction therefore contains all five signals. Ask needs the same protection at both ends. While the actions are being installed, an early signal could otherwise make the handler reinstate entries of previousActions that are not filled yet. At the end, a signal between restoring the terminal and releasing the handlers could make the handler clear the echo again, and Ask would then return with the terminal quiet. Blocking the signals around both steps closes these gaps, and callerMask puts the caller's own mask back.

Ignored signals need care. Today the handler is installed even where the previous action is SIG_IGN, so a SIGHUP that the program ignores still switches the echo on. With SIGTSTP in the list, an ignored Ctrl+Z would also cause a pointless second prompt. I look up the previous action first and leave the signal alone if it is ignored. Releasing it later only writes the same action back.

Repeating the prompt means that the answer starts from the beginning. TCSAFLUSH discards input that has not been read yet, but readLine takes one byte at a time and may already hold some. Suppose it has taken "he" from "hello" when a stop arrives, and the user answers "secret" after continuing. The flush drops the rest of the old line, but without further care the result would be "hesecret". A sig_atomic_t flag tells readLine to clear the line when the next read returns something other than EINTR, so the result is "secret". The check comes after the EINTR test so that clearing the line cannot disturb errno.

The handler also has to preserve errno, because it now routinely returns into code that tests errno against EINTR. One small blemish remains: when a survived signal is not a suspend, the second prompt may appear on the same line as the first. I accept that, because an unconditional newline would leave an empty line after a normal resume.

Callers are not affected in their normal use. The credentials test calls Ask with "Password: " and an ok flag, and the signature stays as it is. When standard input is no terminal, no handler is installed and the flag is cleared at the start of readLine, so the first line is read as before.

A new test should run Ask in a child process on a pseudo-terminal. It should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, and expect a second prompt, ECHO cleared and the complete new answer. A second suspend in the same question should behave alike. Further cases are a SIGINT handler that returns, an ignored SIGHUP that causes no second prompt, and the terminal settings and signal actions after Ask returns.

@@ -17,18 +17,51 @@
 namespace {
 
 struct termios savedTerminal;
-const int restoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct termios quietTerminal;
+const int restoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[sizeof restoreSignals / sizeof restoreSignals[0]];
+struct sigaction restoreAction; // its mask holds all of restoreSignals
+sigset_t callerMask;
+const char *promptData = nullptr;
+size_t promptSize = 0;
+volatile sig_atomic_t askedAgain = 0;
+
+// A signal the program ignores stays ignored.
+void catchSignals()
+{
+    for (size_t i = 0; i < sizeof restoreSignals / sizeof restoreSignals[0]; ++i) {
+        ::sigaction(restoreSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(restoreSignals[i], &restoreAction, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (size_t i = 0; i < sizeof restoreSignals / sizeof restoreSignals[0]; ++i)
+        ::sigaction(restoreSignals[i], &previousActions[i], nullptr);
+}
 
 // Gives the terminal its echo back before the signal does what it did before.
+// Should the program go on after that, continued or not ended at all, the
+// question is put again.
 void restoreTerminal(int signal)
 {
+    const int savedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (size_t i = 0; i < sizeof restoreSignals / sizeof restoreSignals[0]; ++i) {
-        if (restoreSignals[i] == signal)
-            ::sigaction(signal, &previousActions[i], nullptr);
-    }
+    releaseSignals();
     ::raise(signal);
+    // The signal is blocked until here; a stopped program waits here, too.
+    sigset_t handlerMask;
+    ::sigprocmask(SIG_SETMASK, &callerMask, &handlerMask);
+
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    catchSignals();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    askedAgain = 1;
+    const ssize_t written = ::write(STDERR_FILENO, promptData, promptSize);
+    Q_UNUSED(written);
+    errno = savedErrno;
 }
 
 // One line from standard input, read a byte at a time so nothing after it is
@@ -37,11 +70,17 @@
 {
     QByteArray line;
     *complete = false;
+    askedAgain = 0;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (askedAgain) {
+            // The answer starts afresh after a repeated prompt.
+            askedAgain = 0;
+            line.clear();
+        }
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -66,24 +105,31 @@
         password = readLine(&complete);
     } else {
         const QByteArray text = prompt.toLocal8Bit();
+        promptData = text.constData();
+        promptSize = size_t(text.size());
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
 
-        struct sigaction action = {};
-        action.sa_handler = restoreTerminal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < sizeof restoreSignals / sizeof restoreSignals[0]; ++i)
-            ::sigaction(restoreSignals[i], &action, &previousActions[i]);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        restoreAction.sa_handler = restoreTerminal;
+        sigemptyset(&restoreAction.sa_mask);
+        for (const int signal : restoreSignals)
+            sigaddset(&restoreAction.sa_mask, signal);
+        // Blocked until every previous action is known to the handler.
+        ::sigprocmask(SIG_BLOCK, &restoreAction.sa_mask, &callerMask);
+        catchSignals();
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
 
         password = readLine(&complete);
 
+        // Blocked, so that the handler cannot turn the echo off again.
+        ::sigprocmask(SIG_BLOCK, &restoreAction.sa_mask, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (size_t i = 0; i < sizeof restoreSignals / sizeof restoreSignals[0]; ++i)
-            ::sigaction(restoreSignals[i], &previousActions[i], nullptr);
+        releaseSignals();
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         if (!complete)
             std::fputc('\n', stderr);
     }
